When the test that moves a child between parents fails, gtest reports one number from one check, and some checks read the same before and after a reparenting. Failure output there should show the step and the full world poses of child and parent, so that a broken pose can be diagnosed.

The test reads the pose of `c` under `p`, then after `c->setParent(nullptr)`, then after `c->setParent(q)`. Each check compares a single component and carries no message. The checks on `position().y` near 1 and on `angle()` near 90 are written identically under `p` and after detaching, so only the line number separates the two steps. The point of the test is that the world pose survives reparenting, yet a failure never shows the pose before the step beside the pose after it.

I use `SCOPED_TRACE` at each of the three steps instead of appending a message to every `EXPECT_NEAR`. Traces in one scope accumulate, so a failure under `q` also reports the poses under `p` and after detaching, which is the comparison a reader needs. Messages on single checks would repeat the same text and show only the current pose. A small helper, `worldPose`, formats position, angle, lossy scale and mirroring. It returns a `::testing::Message`, so no string stream is needed, and `Message` prints the bool as true or false.

Suppose reparenting under `q` wrongly left `c` at x = -10. Today the check reports that -10 differs from 10 by 20, and nothing about y or about `q`. With the traces, the same failure also lists `c` under `p` at about (10, 1, 0) with angle 90, the detached pose, and the current pose of `c` next to that of `q` at (-5, 0, 0). If y had changed as well, that would now be visible, although the checks right after `c->setParent(q)` look at x, the angle and `mirrored()`.

A trace is evaluated when execution reaches it, not when a check fails, so each one has to stand after the call that sets up its step and before the checks it describes. The getters therefore run on passing runs too, which costs little and should have no effect on the object, though I infer that from their use as plain reads. Expected values and tolerances stay as they are, so the test pins down the same behaviour.

@@ -7,6 +7,18 @@
 
 using eng::Object;
 using eng::Vec3;
+
+// The world pose of an object, for failure messages. A check compares one component of the pose;
+// the others help to tell a wrong position from a wrong rotation or mirroring.
+::testing::Message worldPose(Object* o) {
+  Vec3 pos = o->transform().position();
+  Vec3 scale = o->transform().lossyScale();
+  ::testing::Message m;
+  m << "position (" << pos.x << ", " << pos.y << ", " << pos.z << "), angle "
+    << o->transform().angle() << ", lossy scale (" << scale.x << ", " << scale.y << ", " << scale.z
+    << "), mirrored " << o->transform().mirrored();
+  return m;
+}
 
 class Transforms : public ::testing::Test {
  protected:
@@ -33,16 +45,22 @@
   p->transform().setPosition(Vec3(10, 0, 0));
   p->transform().setAngle(90);
   c->transform().setLocalPosition(Vec3(1, 0, 0));
+  // The traces add up: a failure after a reparenting also shows the poses from before it.
+  SCOPED_TRACE(::testing::Message() << "under p: c has " << worldPose(c)
+                                    << "; p has " << worldPose(p));
   EXPECT_NEAR(c->transform().position().x, 10, 1e-5);
   EXPECT_NEAR(c->transform().position().y, 1, 1e-5);
   EXPECT_NEAR(c->transform().angle(), 90, 1e-4);
   c->setParent(nullptr);
+  SCOPED_TRACE(::testing::Message() << "without a parent: c has " << worldPose(c));
   EXPECT_NEAR(c->transform().position().y, 1, 1e-5);
   EXPECT_NEAR(c->transform().angle(), 90, 1e-4);
   Object* q = Object::create("q");
   q->transform().setLocalScale(Vec3(-2, 2, 1));
   q->transform().setPosition(Vec3(-5, 0, 0));
   c->setParent(q);
+  SCOPED_TRACE(::testing::Message() << "under the mirrored q: c has " << worldPose(c)
+                                    << "; q has " << worldPose(q));
   EXPECT_NEAR(c->transform().position().x, 10, 1e-4);
   EXPECT_NEAR(c->transform().angle(), 90, 1e-3);
   EXPECT_FALSE(c->transform().mirrored());
